In the two index lists of the handicap screen, a golfer can see an index but cannot go straight to the scores behind it. He has to switch to Individual Scores, where the previously current player comes up, and then find the name again in the player box. Double-clicking a listed player should open that player's individual scores and make him the current player. Double-clicks on the headers or the Email check boxes should not do this. The help line at the bottom should mention the double-click whenever a list is shown, and return to the player-selection hint in the individual view.

The lists and the individual report share one grid, spHcp, and the only way from a list to a report is through the HC radio buttons. Connect wires the clicked signal of those buttons to HC_Click, and nothing there reacts to a double-click on a row. HC_Click(1) probably reopens whichever player ctx_.nCurPlayerID holds, because a list view clears the player box but leaves that value alone, as the comment in Form_Unload says. The golfer therefore gets the player he had before, not the one he was looking at.

Spread already raises DblClick with a column and a row, and each IndexListRow carries its playerId. The shortest correct route is to store that playerId in ctx_.nCurPlayerID, check HC[1] and call HC_Click(1). I prefer this to calling HandCalc directly, because a report opened from a list also needs the other column headers, the player controls and the course handicaps, and the existing switch of view should take care of those. HC_Click has to be called explicitly: the buttons are connected through clicked, which setChecked does not raise.

Take a list whose third row is the player with id 7, while ctx_.nCurPlayerID is 4. Today a double-click on row 3 changes nothing, and choosing Individual Scores afterwards still works from id 4. With the new handler, row 3 reads listRows_[2], the context becomes 7, HC[1] is checked and the individual view is built for player 7. For a double-click on the header, row is 0, so the handler returns before it touches the context or the view.

Two more cases need a guard. Column 1 holds the Email check boxes in a list, and two quick clicks there are most likely meant as ticks, so that column is left out. In the individual view the rows are scores or tournament lines rather than players, so the handler returns at once when IndividualView() is true. The upper bound is the size of listRows_ and not the number of grid rows, because listRows_ is the vector that gets indexed.

The timing matters as well. DblClick is raised while the grid is still handling the mouse event, and HC_Click changes the grid's rows and may bring up a message box, for example for a player without rounds. I do not want to rely on Spread coping with its rows disappearing in the middle of that event, so the connection uses Qt::QueuedConnection. The handler then runs once control is back in the event loop, and it checks the view and the row at that moment, so a position that no longer fits the list is ignored.

A double-click is hard to discover without a hint. SetIndividualLayout already switches the header texts between the two kinds of view, so it is the natural place to set capHelp too. Going to a list now shows "Double-click a player to see the individual scores.", and going back shows "Select a Player for Handicap calculations." Without the second text, the double-click hint would stay on screen in a view where it does nothing. Controls that write their own help line on focus can still replace either text.

One comment stops being true. Form_Unload says that a list view never changes the current player, and a double-click now does exactly that. The code below the comment still fits: after a double-click the box should hold the opened player, so his id is handed back, while closing from a list without a double-click leaves the context as it was. Only the wording changes there, and the description at the top of the file gains a sentence about the new gesture.

A test should call HC_Click(2), emit DblClick on the grid for a known row, process events, and then check that HC[1] is checked, that ctx_.nCurPlayerID equals that row's playerId and that the player box shows the same player. The id has to be copied from ListRows() beforehand, since the switch of view probably empties that vector. The same test should emit the signal for row 0 and for column 1 and expect the list to stay, and it should compare capHelp in both views.

@@ -1,8 +1,9 @@
 /*
  * Computes a player's handicap index from stored rounds (18 or 9 holes, US or Canadian rules) and
  * shows the counted scores in a grid, or lists every player's index alphabetically or from low to
- * high. Choosing a course and tee box adds course handicaps, and the screen can print the report
- * or list, print handicap cards and open the email screen. Form_Load fills the lists, and
+ * high. A double-click on a listed player opens that player's individual scores. Choosing a course
+ * and tee box adds course handicaps, and the screen can print the report or list, print handicap
+ * cards and open the email screen. Form_Load fills the lists, and
  * CalcHandicap sends work to HandCalc for one player or to HC_Click for the list. ShowReport
  * leaves the index, tournament index and nTournShown for cboTeeBox_Click to turn into course
  * handicaps. Each shown cell and figure is also copied into shown_, which printing reads, while
@@ -307,6 +308,24 @@
         connect(optUSCan[i], &QRadioButton::clicked, this, [this, i] { optUSCan_Click(i); });
     }
     for (int i = 1; i <= 3; ++i) connect(HC[i], &QRadioButton::clicked, this, [this, i] { HC_Click(i); });
+    // A double-click on a player in a list view opens that player's individual scores. The call is
+    // queued because it rebuilds the grid, which is still handling the mouse event when it raises
+    // DblClick.
+    connect(
+        spHcp, &Spread::DblClick, this,
+        [this](int col, int row) {
+            // The individual view lists scores, not players. In column 1 the golfer is ticking
+            // check boxes.
+            if (IndividualView() || col == 1) return;
+            // Row 0 holds the headers, and grid row 1 shows listRows_[0].
+            if (row < 1 || row > static_cast<int>(listRows_.size())) return;
+            // HC_Click shows the context's player. setChecked does not raise clicked, so HC_Click
+            // is called here.
+            ctx_.nCurPlayerID = listRows_[static_cast<size_t>(row - 1)].playerId;
+            HC[1]->setChecked(true);
+            HC_Click(1);
+        },
+        Qt::QueuedConnection);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSendEmail, &QPushButton::clicked, this, [this] { cmdSendEmail_Click(); });
     connect(cmdHcpCards, &QPushButton::clicked, this, [this] { cmdHcpCards_Click(); });
@@ -714,6 +733,9 @@
     spHcp->SetCellText(0, 0, individual ? "Score" : "Index");
     spHcp->SetCellText(2, 0, individual ? "Course" : "Player");
     spHcp->SetCellText(3, 0, individual ? "Tee Box" : "Hcp");
+    // The help line tells of the double-click only while a list is shown.
+    capHelp->setText(individual ? "Select a Player for Handicap calculations."
+                                : "Double-click a player to see the individual scores.");
     // Player controls and index panels are visible only in the player view. The tournament
     // handicap panel stays hidden in both views until a report shows it.
     for (QWidget* w : std::initializer_list<QWidget*>{PlayerCap, cboPlayer, chkOneYear, Label3, HIBox,
@@ -888,7 +910,9 @@
 void frmHandicap::cmdHelp_Click() { ShellDoc(HelpDocumentPath()); }
 
 void frmHandicap::Form_Unload() {
-    // A list view clears the player box but never changes the current player: hand that one back.
+    // A list view clears the player box but keeps the current player, so closing from a list hands
+    // that one back. A double-click in the list changes the current player, but it also leaves the
+    // list and chooses the new player in the box.
     if (cboPlayer->currentIndex() >= 0) ctx_.nCurPlayerID = SelectedItemData(*cboPlayer);
     // Return code 2 is left for the screen that opened this one. The pointer stays busy for that
     // screen to restore.
